The carrier flashes before it leaves the board, but a walker near the end of its walking time and an ambulance or police car about to finish its ride simply disappear. Likewise, nothing in a time bomb's label marks the final seconds except the number. Walkers and the two vehicles should flash briefly before they go, without a short walk being mostly flashing. The bomb's label should blink during its last five seconds and faster in the last one, with each new number visible when it appears. The carrier's flashing, dogs, positions and timings must stay as they are.

Only one moving item currently gives a visual warning before it goes. In `Carry`, while the switch time has not been reached, the layer is hidden when `SwitchTime - now` is at most `kCarrierFlashMs` and `now / kFlashPeriodMs` is odd. That hides the carrier in alternate 100 ms periods during the last 800 ms before the switch. The rule is written inline there, so no other item can use it.

`Walk` has nothing similar. After placing the layer it returns while `CellsLeft` is above zero, and once the walk is over a walker's layer is hidden with `Layer->Show(false)`. The picture is therefore fully visible on one frame and gone on the next. `Ride` is just as abrupt. It sets `OffsetX` from `RideOffset`, places the layer and says nothing about the approaching end, although the item ends half a ride after the arrival.

The bomb is a different case. `FollowPlayer` computes `SecondsLeft` and keeps the label beside the bomb, but the label behaves the same with four seconds left as with forty. The number is probably what the label draws. A blink must not hide that number at the moment it changes, otherwise the warning makes the countdown harder to read.

I want to move the carrier's rule into a small function in the anonymous namespace and use it for the walker and the vehicles too. It takes the clock, the time at which the item goes and the length of the flash. Copying the expression into two more methods would work today, but the period and the boundary comparison could then drift apart. The function has to come after `Reached`, because it uses the same signed comparison to decide whether the end has passed.

The carrier must behave exactly as before. In its branch the switch is known not to be reached, so the new early exit for a reached end cannot fire there, and the remaining test is the old one turned around. With `SwitchTime` 20000 and `now` 19300, 700 ms are left and 193 is odd, so the layer is hidden both before and after the change. At 19400 the quotient is 194, and the layer is shown in both versions. At exactly 800 ms left the flash is already active, as it is now.

For a walker I use the same 800 ms, but a fixed length would be wrong for a short walk. A walk lasting 1000 ms would spend most of its life flashing, so I limit the flash to half of the walk's `duration_`. That walk then flashes for 500 ms, while an 8000 ms walk still gets 800. `ResumeWalk` rebuilds `duration_` from the saved start and end times, so a loaded walker should flash over the same stretch as one that was never saved.

Take a walker that starts at 10000 and ends at 18000. At 17300 the present code leaves it visible, as it does on every frame until the walk is over. With the new rule, 700 ms are left and 173 is odd, so it is hidden. At 17400 it is visible again. When the walk finishes, the existing branch still hides the layer for good, so the last state never depends on which flash period the final frame falls in.

Dogs share `Walk` but should not flash. Their walk does not end in a disappearance: a finished dog goes on to `CheckAnimationEnd`, and a bitten player may be travelling at its pixel. The call is therefore limited to `kWalker`. A walker stopped early by a missing neighbour cell has no time left to flash and is hidden at once, as it is today.

For a vehicle I start the flash only in `Phase` 2, after the arrival. Before that it is driving off and will come back from the other side, so flashing would announce the wrong thing. The moment to count towards is `ride.Arrival + RideHalf(ride)`, because the ending branch of `Ride` compares against exactly that. Using it avoids a second idea of when the ride is over. With times 0, 1000 and 2000, at 1700 there are 300 ms left and 17 is odd, so the vehicle is hidden while its offset is still 48. At 1500 it is outside the 400 ms flash and stays visible.

I considered giving the carrier a second flash before it lands, but decided against it. The carried player only appears on the target when the carrier ends, so a blinking carrier would leave the cell looking empty. In a ride the player already stands on the target from the arrival onwards, so the vehicle can blink without hiding the result.

The bomb's label needs its own rule, because the carrier's rule follows the absolute clock and not the countdown. `BombSecondsLeft` gives whole seconds while more than 1000 ms are left, and 0 after that. If the blink is derived from the time left, each second can begin with the label visible and end with it hidden. I use 500 ms beats in the last five seconds and 100 ms beats in the last one. Two static assertions hold the beats to values that divide a second into pairs, since the alignment depends on that.

For a bomb ending at 60000, the clock at 56200 leaves 3800 ms: `SecondsLeft` is 3, 3800 / 500 is 7, and the label is shown. At 56700 there are 3300 ms left, the quotient is 6 and the label is hidden, whereas today it stays up. At 59050 the faster beat applies: 950 / 100 is 9, so the label is visible, and at 59150 it is hidden. With exactly 5000 ms left it is still steady, and once the end is reached it is shown.

I blink only the label and leave the bomb's own layer alone. An explosion probably takes over that same layer, and a burst that started while the layer was hidden might never be seen. The label is set on every call of `FollowPlayer`, including to shown outside the warning. A bomb given a later end time in the middle of a blink therefore gets its label back on the next call. The consequence is that a label hidden elsewhere would be shown again, and that still has to be checked. `FollowPlayer` should also read the clock once, so that the number and the blink come from the same instant.

Tests should pin down visibility at chosen clock values: the walker at 700 and 600 ms before its end, a short walk just outside its reduced flash, a vehicle before and inside its last 400 ms, and a dog that stays visible in its final moments. The bomb needs checks on both sides of 5000 and 1000 ms left, plus one after its end time is extended. The carrier values above are worth keeping as a regression check. Pixel positions, offsets and end times do not feed from any of this, so existing expectations about them should hold.

@@ -42,6 +42,20 @@
 constexpr int64_t kCarrierLegMs = 2000;
 constexpr uint32_t kCarrierFlashMs = 800;
 constexpr uint32_t kFlashPeriodMs = 100;
+// A walker and a ride's vehicle flash in the same way before they vanish, for at most these times and at
+// most this share (one half) of the time they were to be seen.
+constexpr uint32_t kWalkerFlashMs = 800;
+constexpr uint32_t kVehicleFlashMs = 400;
+constexpr uint32_t kFlashShare = 2;
+// A bomb's label blinks in its last 5 seconds, and faster in the last one. A beat is the time the label
+// stays shown or hidden.
+constexpr uint32_t kBombWarningMs = 5000;
+constexpr uint32_t kBombLastMs = 1000;
+constexpr uint32_t kBombBeatMs = 500;
+constexpr uint32_t kBombLastBeatMs = 100;
+// Each second holds whole pairs of beats, so every new number of seconds starts with the label shown.
+static_assert(1000 % (2 * kBombBeatMs) == 0);
+static_assert(1000 % (2 * kBombLastBeatMs) == 0);
 // A bomb beside its player by the player's facing, and its label.
 constexpr int32_t kBombDx[4] = {-30, -29, 40, 35};
 constexpr int32_t kBombDy[4] = {3, -25, -27, 6};
@@ -139,6 +153,36 @@
   return static_cast<int32_t>(now - time) >= 0;
 }
 
+// Whether an item that vanishes at end is shown at now: in its last flashMs it is hidden during every odd
+// period of the clock, which makes it flash. Outside that time it is shown.
+bool ShownBeforeEnd(uint32_t now, uint32_t end, uint32_t flashMs) {
+  if (Reached(now, end) || end - now > flashMs) return true;
+  return (now / kFlashPeriodMs) % 2 == 0;
+}
+
+// Shows or hides the layer of an item that vanishes at end; nothing for an item without a layer.
+void FlashBeforeEnd(engine::cLAYER* layer, uint32_t now, uint32_t end, uint32_t flashMs) {
+  if (layer) layer->Show(ShownBeforeEnd(now, end, flashMs));
+}
+
+// The flash of an item seen for seenMs: mostMs, or less for an item seen so briefly that it would spend
+// most of its time flashing. For example, a walk of 1000 ms flashes for 500 ms and not for 800.
+uint32_t FlashLength(uint32_t seenMs, uint32_t mostMs) {
+  const uint32_t share = seenMs / kFlashShare;
+  return share < mostMs ? share : mostMs;
+}
+
+// Whether the label of a bomb that goes off at end is shown at now. The beats are counted by the time
+// left and not by the clock, so the label is shown in the first beat of each second, when its number has
+// just changed. For example, 3800 ms left show it and 3300 ms left hide it.
+bool BombLabelShown(uint32_t now, uint32_t end) {
+  if (Reached(now, end)) return true;
+  const uint32_t left = end - now;
+  if (left >= kBombWarningMs) return true;
+  const uint32_t beat = left < kBombLastMs ? kBombLastBeatMs : kBombBeatMs;
+  return (left / beat) % 2 == 1;
+}
+
 }  // namespace
 
 void cITEM::StartWalker(int restoring) {
@@ -255,7 +299,12 @@
   // character.
   if (cBoardCharacter* bitten = Kind == kDog ? CharacterAtSeat(Bitten) : nullptr)
     PutPlayerAt(bitten, PixelX, PixelY);
-  if (CellsLeft > 0) return;
+  if (CellsLeft > 0) {
+    // A walker flashes before its time is up. A dog does not: its walk ends with its animation and
+    // its bite, not with its layer hidden.
+    if (Kind == kWalker) FlashBeforeEnd(Layer, now, EndTime, FlashLength(duration_, kWalkerFlashMs));
+    return;
+  }
   // A finished walker hides its layer. A finished dog checks its picture list's end here and then
   // once per call from the early return above.
   if (Kind == kWalker) {
@@ -329,12 +378,9 @@
     // gives (-120, -41).
     OffsetX = static_cast<int32_t>(-kCarrierDx * flown / kCarrierLegMs);
     OffsetY = static_cast<int32_t>(-kCarrierDy * flown / kCarrierLegMs);
-    if (Layer) {
-      // In the last 800 ms before the switch, the layer is hidden during every odd 100 ms period,
-      // which makes it flash.
-      const bool flashing = SwitchTime - now <= kCarrierFlashMs && (now / kFlashPeriodMs) % 2;
-      Layer->Show(!flashing);
-    }
+    // In the last 800 ms before the switch, the layer is hidden during every odd 100 ms period,
+    // which makes it flash.
+    FlashBeforeEnd(Layer, now, SwitchTime, kCarrierFlashMs);
   } else {
     // Phase 0 marks the first call past the switch. It places the carrier on the target, shows it
     // and plays the arrival sound once.
@@ -419,6 +465,12 @@
   // For a ride of 0/1000/2000, 500 ms gives an offset of -80 and 1500 ms gives 80.
   OffsetX = RideOffset(ride, now);
   PlaceLayer();
+  // The vehicle flashes before it goes, counted to the moment the ride ends above. It does not flash
+  // while it drives off, since it comes back on the target.
+  if (Phase == 2) {
+    const uint32_t half = RideHalf(ride);
+    FlashBeforeEnd(Layer, now, ride.Arrival + half, FlashLength(half, kVehicleFlashMs));
+  }
 }
 
 void cITEM::FollowPlayer() {
@@ -426,7 +478,9 @@
   if (!player) return;
   // The bomb is placed beside its seat's player on each call by the facing tables, and its label
   // layer sits 65 px right and 13 px down of the bomb's layer.
-  SecondsLeft = BombSecondsLeft(EndTime, gGameWorld->Now());
+  // The seconds and the label's blinking go by one reading of the clock.
+  const uint32_t now = gGameWorld->Now();
+  SecondsLeft = BombSecondsLeft(EndTime, now);
   const uint32_t facing = static_cast<uint32_t>(player->Facing) & 3;
   PixelX = player->PixelX + kBombDx[facing];
   PixelY = player->PixelY + kBombDy[facing];
@@ -438,6 +492,9 @@
     LabelLayer->X = Layer->X + kBombLabelDx;
     LabelLayer->Y = Layer->Y + kBombLabelDy;
     LabelLayer->PlaceBeside(Layer, 1);
+    // Only the label blinks, the bomb stays in sight. It is set on each call, so a bomb given a later
+    // end while its label is hidden shows it again.
+    LabelLayer->Show(BombLabelShown(now, EndTime));
   }
 }
 
